The table consistency test never looks anything up, so an entry that a passport code cannot reach goes unnoticed there. It should confirm that each entry is found by its code in either case, ISO countries also by alpha-2, and each calling code is recognised in international numbers.

The consistency test treats the table as plain data. For an entry `c` it checks that the calling code consists of digits and collects it in `callingCodes`, and the later nested loop checks that no calling code begins another. None of these lines asks `Countries::find` or `Countries::callingCodeOfNumber` for anything. The table can therefore be free of contradictions while a lookup still misses an entry or settles on the wrong one.

I want the same walk to put each entry through the lookups. Sample rows for more countries would only cover the countries somebody thinks of, whereas a rule applied to `c` also covers entries that are added later. For a passport code I look up `c.code` and its lower-case form, since `find` promises to accept any case. I compare the `code` of the result and not its address, because the header does not promise that the pointer leads into the list from `all()`. The null test comes first in the same condition, so a missing entry fails with its code as the message instead of crashing.

The alpha-2 lookup needs a condition. "GBN" has "GBR" as its alpha3 and shares the alpha-2 "GB", yet "GB" must give the United Kingdom. I therefore check alpha-2 only where `c.code == c.alpha3`. For the entry "GBR", the present lines check its code, name and calling code "44" and collect the values without any lookup, while the new ones look up "GBR", "gbr" and "GB" and expect "GBR" each time. For "GBN" they look up "GBN" and "gbn" only. Kosovo has no alpha3, so its "XK" stays outside this rule.

For calling codes, the loop over `a` already visits each distinct value, so the number check belongs there, after the prefix comparison that makes the answer unambiguous. With `a` equal to "66", the present lines only compare it with the other codes. The new lines also build "+66 555 0100" and "0066 555 0100" and expect "66" from both. Both forms matter because the header names the plus and the two zeros as international notation. These checks follow from the documented behaviour, so they should hold with the table as it stands.

@@ -178,6 +178,16 @@
             QVERIFY2(ch.isDigit(), qPrintable(c.code));
         if (!c.callingCode.isEmpty())
             callingCodes.insert(c.callingCode);
+        // The lookup leads back to the entry. An alpha2 belongs to the state's own entry: GBN
+        // carries "GB" as well, but is not what "GB" finds.
+        for (const QString &code : {c.code, c.code.toLower()}) {
+            const Country *found = Countries::find(code);
+            QVERIFY2(found && found->code == c.code, qPrintable(code));
+        }
+        if (c.code == c.alpha3 && !c.alpha2.isEmpty()) {
+            const Country *found = Countries::find(c.alpha2);
+            QVERIFY2(found && found->code == c.code, qPrintable(c.alpha2));
+        }
     }
     // Every state an ICAO code points to has an entry of its own; all ISO countries are there.
     for (const QString &alpha3 : alpha3s)
@@ -191,6 +201,11 @@
         // had both "85" and "852", a = "85" and b = "852" would fail here.
         for (const QString &b : callingCodes)
             QVERIFY2(a == b || !b.startsWith(a), qPrintable(a + u" begins "_s + b));
+        // The code is recognised at the front of a number, after a plus as after two zeros.
+        for (const QString &prefix : {u"+"_s, u"00"_s}) {
+            const QString phone = prefix + a + u" 555 0100"_s;
+            QVERIFY2(Countries::callingCodeOfNumber(phone) == a, qPrintable(phone));
+        }
     }
 }
 
